The picture fuzz target allocates a new bitmap record block every time a picture op loads its record, and it never frees any of them. Memory therefore grows over a long run, until the run can die for a reason unrelated to the picture code. Record memory should be bounded for each input and given back when the input is done, while loads still answer the same bytes.

`load` calls `mem_handle_from_bytes` on each call, so every bitmap record load creates a new block holding a copy of `g_record`. `release` has an empty body, and the only reference to the block is the handle that `load` returns. `PigRecordAccess::release` receives a slot and a number, not a handle, so the picture code probably relies on this callback to dispose of the block. I infer that `pig_bitmap_op_done` does nothing more than call it, and that still has to be checked. If it holds, each load leaves one block behind for the life of the process. A leak checker may miss this, because the blocks probably stay reachable through the platform's handle table.

I want the record's lifetime to match the input's. A small object built where `g_record` is filled today can own the block and free it in its destructor, which covers every way out of the function from that point on. The first load creates the block, and later loads in the same input return the same handle. Creating it lazily means an input that never loads a record does not pay for the copy. The intermediate vector is no longer needed, because the bytes at `data + 1` stay valid for the whole call.

The obvious alternative is to free the block inside `release`. That needs a record of which handle belongs to which load, and overlapping loads of the same record number would be ambiguous. It would also impose a stricter rule than the interface states, namely that the block is gone as soon as `release` returns. Freeing at the end of the input avoids both questions. The cost is that loads within one input share a block, so a write through one load would show up in the next. `PigDib` exposes the header and the bits as const pointers, so I expect the picture code only to read the record.

Take an input of 4097 bytes, which gives a 4096-byte record, and suppose its ops trigger three loads. At present that creates three blocks totalling 12288 bytes, and this code frees none of them. A thousand such inputs leave 12288000 bytes behind. With the new lines the same input creates one block of 4096 bytes, the second and third loads return its handle, and the block is freed when the function returns. An input with no record load creates no block at all. If the allocation fails, `load` returns a null handle as it does now, the next load tries again, and the destructor skips the free.

The callbacks keep their signatures, so `pig_set_record_access` is called as before. A useful check is to run one seed containing a valid op 96 many times and confirm that memory stays level. The seed should load the record more than once, so that it exercises the shared block as well as the free at the end of the input.

@@ -16,9 +16,32 @@
 #include "presentation/formats/pigswap.h"
 
 namespace {
-std::vector<uint8_t> g_record;
-MemHandle load(int, uint16_t) { return mem_handle_from_bytes(g_record.data(), uint32_t(g_record.size())); }
-void release(int, uint16_t) {}
+// The bitmap record of the input being run: the op stream's bytes again, in a block of their own.
+// The first load makes the block, later loads of the same input answer it again, and it is freed
+// with the input, so a long run never holds more than one record.
+class InputRecord {
+ public:
+  InputRecord(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) { current_ = this; }
+  InputRecord(const InputRecord&) = delete;
+  InputRecord& operator=(const InputRecord&) = delete;
+  ~InputRecord() {
+    current_ = nullptr;
+    if (block_) mem_free_handle(block_);
+  }
+  static MemHandle current_block() {
+    if (!current_) return MemHandle{};
+    if (!current_->block_) current_->block_ = mem_handle_from_bytes(current_->bytes_, current_->size_);
+    return current_->block_;
+  }
+
+ private:
+  static inline InputRecord* current_ = nullptr;
+  const uint8_t* bytes_;
+  uint32_t size_;
+  MemHandle block_{};
+};
+MemHandle load(int, uint16_t) { return InputRecord::current_block(); }
+void release(int, uint16_t) {}  // the loads share one block; InputRecord frees it
 // Text, OLE and media handlers as the program's read them: the op's bounds rectangle at 6 and,
 // for media, the flag and second rectangle after it. The loop must not hand them a shorter op.
 int object_op(PigReader* r) {
@@ -47,7 +70,7 @@
   le::put32(pic.data() + 14, 64);
   le::put32(pic.data() + 18, uint32_t(42 + size - 1));
   pic.insert(pic.end(), data + 1, data + size);
-  g_record.assign(data + 1, data + size);
+  InputRecord record(data + 1, uint32_t(size - 1));  // frees its block on return
   pig_set_record_access(PigRecordAccess{load, release});
 
   static HDC dc = [] {
